When several violations of a trajectory limit report start at the same point, their order depends on where the individual runs happen to end. A file whose speed column breaks both the speed limit and the 16-bit bound from its first point lists the speed limit first in one case and the 16-bit bound first in another. Violations that share a first point should come in one fixed order by kind, so that reports can be compared. The bookkeeping behind the runs should be reworked so that no check needs a finishing step. Peaks, runs, worst values and limits must stay as they are.

The order problem comes from when a run reaches the report. `Runs` keeps the run it is building in `open_`, a private copy, and only `Close` pushes that copy to `report_.violations`. `Close` runs when a later point starts a new run, or when `CheckTrajectoryLimits` calls it after the loop. A violation therefore enters the list at the moment its run is found to have ended, and not at the moment it starts.

The stable sort at the end is meant to tidy this up, and the report promises the period first and then the order of first points. A stable sort leaves equal elements in the order they arrived in, however, so two violations with the same first point keep the order in which their runs were closed. For the checks on the file's own values, which share one loop, that order depends on the data.

Take three points with positions 0 and speeds 40000, 200, 40000, and a `maxSpeed` of 100. All three speeds are above 100, so `column` holds one run over points 0 to 2. Only the first and the last are beyond 32767, so `speedRange` has two runs. When point 2 arrives, `speedRange` closes its first run and pushes it while `column` is still open. The report then lists SpeedRange at point 0, SpeedColumn at points 0 to 2, and SpeedRange at point 2.

Change the middle speed to 40000 and both kinds have a single run over points 0 to 2. Both are now closed after the loop, `column` first, and the report lists SpeedColumn before SpeedRange. Both reports begin with the same two kinds at the same point, yet in opposite order. The command line check and the main window both build their output from this report, so a person comparing two files probably notices the swap and looks for a meaning that is not there.

The most direct remedy is to put a run in the report at its first point and extend it in place. Arrival order is then the order in which runs start, and for runs that start at the same point it is the order of the `Add` calls in the loop: SpeedColumn, SpeedRange, PositionRange. The speeds and the accelerations implied by the positions are still checked in earlier passes, so they keep their place ahead of these three kinds. With the speeds 40000, 200, 40000 the report becomes SpeedColumn at points 0 to 2, SpeedRange at point 0, SpeedRange at point 2, and the variant with 40000 in the middle keeps the order it has today.

I considered adding the kind as a second sort key instead. The values of `LimitKind` put SpeedColumn before Acceleration, whereas the passes put Acceleration first, so sorting by the enum would reorder reports that are already consistent. A separate ranking of kinds would avoid that, but it would be a second list to maintain beside the order of the checks. Letting the order of the checks decide needs no such list.

Calling `Close` from a destructor would remove the manual calls, but it does not solve the problem. Runs would still arrive when they end, and the last ones would arrive in reverse order of declaration. A `push_back` that fails inside a destructor would also end the program instead of reaching the caller as an exception.

Extending in place means that `open_` has to refer to an element of a vector that other `Runs` objects also append to. A pointer or reference kept between calls could dangle once `push_back` reallocates, so I store the index. It stays valid as long as the vector only grows, which is the case until the final sort. After the sort the index may refer to another violation, so the class comment has to say that nothing may be added once the report is sorted.

With the run living in the report, `Close` has no work left and all six calls to it after the loops go away. That is a gain in its own right: today a new check whose author forgets the final call silently loses its last run, and for a file with a single violation that is the whole result. Afterwards the report is complete after each `Add`.

The same rework lets me simplify what the loops must know. Three of the checks call `Track` for the peak and then `Add` with the same value and point. If `Runs` takes the `LimitPeak` it should feed, one `Add` does both. The peak has to be updated before the early return for values within the limit, because the peak covers every value and not just the violations. `accelerations` and `stop` both receive the address of `report.acceleration`, so the peak still includes the stop after the last point. SpeedRange and PositionRange have no peak and pass none.

The 16-bit bound is the other awkward spot. `Runs` compares a magnitude with one limit, but the signed range is not symmetric: -32768 fits, although its magnitude of 32768 is above 32767. The loop therefore guards both `Add` calls against `kShortWriteMin`. If a limit is a low and a high bound, both ends included, this exception disappears: -32768 is not below the low bound and passes, while -32769 is below it and counts, exactly as now. The violation still names the high bound as its limit, so it goes on reporting 32767.

For the speed and acceleration limits the range runs from minus the limit to the limit, which accepts the same values as the magnitude test. Without a limit both ends are infinite and no value lies outside, as with `kNoLimit` today. A value that is not a number fails both comparisons and so opens no run, which also matches the present condition. The worst value is still chosen by magnitude with a strict comparison, so the first of several equal extremes stays the one that is named.

The runs themselves do not change either. A point extends the run only if it directly follows the last point, and otherwise starts a new one with its own line. A speed of -32768 between two speeds of 40000 still splits the SpeedRange run, since that point is within the range and never reaches the part that extends it.

A test should pin the order with the speeds 40000, 200, 40000 and a speed limit of 100, expecting SpeedColumn over points 0 to 2 ahead of both SpeedRange violations, and should expect the same leading kind for three speeds of 40000. A run that reaches the last point deserves a case, since it used to rely on the final `Close`. A speed of -32768 with no speed limit should yield no SpeedRange violation and still appear as the speed column's peak, and -32769 should yield one with a limit of 32767.

@@ -8,52 +8,61 @@
 namespace qlx::analysis {
 namespace {
 
-// Gathers the points that exceed one limit into runs of consecutive points.
+// The values a limit allows, both ends included.
+struct AllowedRange {
+  double low = -INFINITY;
+  double high = INFINITY;  // the limit a violation names
+};
+
+// Values up to `limit` in magnitude; without a limit, every value.
+AllowedRange UpTo(const std::optional<double>& limit) {
+  return limit ? AllowedRange{-*limit, *limit} : AllowedRange{};
+}
+
+// Not symmetric: -32768 fits, 32768 does not.
+constexpr AllowedRange kShortWriteRange{kShortWriteMin, kShortWriteMax};
+
+// Gathers the points that exceed one limit into runs of consecutive points. A run enters the
+// report at its first point and is extended there, so the report is complete after each Add,
+// and runs stand in the order they start. Add nothing once the report is sorted.
 class Runs {
  public:
-  Runs(LimitKind kind, double limit, const SpeedPositionData& data, LimitReport& report)
-      : kind_(kind), limit_(limit), data_(data), report_(report) {}
+  // `peak`, when given, takes the value of largest magnitude, allowed or not.
+  Runs(LimitKind kind, AllowedRange allowed, const SpeedPositionData& data, LimitReport& report,
+       LimitPeak* peak = nullptr)
+      : kind_(kind), allowed_(allowed), data_(data), report_(report), peak_(peak) {}
 
-  // The value at `point`; exceeds when its magnitude is above the limit.
+  // The value at `point`; exceeds when it is outside the allowed range.
   void Add(std::size_t point, double value) {
-    if (!(std::abs(value) > limit_)) return;
-    const std::size_t line = LineOf(data_, point);
-    if (open_ && point == open_->lastPoint + 1) {
-      open_->lastPoint = point;
-      open_->lastLine = line;
-    } else {
-      Close();
-      open_ = LimitViolation{kind_, point, point, line, line, value, point, line, limit_};
+    const std::size_t line = point < data_.lines.size() ? data_.lines[point] : 0;
+    if (peak_ && (!peak_->any || std::abs(value) > std::abs(peak_->value))) {
+      *peak_ = {true, value, point, line};
     }
-    if (std::abs(value) > std::abs(open_->worst)) {
-      open_->worst = value;
-      open_->worstPoint = point;
-      open_->worstLine = line;
+    if (!(value < allowed_.low || value > allowed_.high)) return;
+    auto& violations = report_.violations;
+    if (!open_ || point != violations[*open_].lastPoint + 1) {
+      open_ = violations.size();
+      violations.push_back({kind_, point, point, line, line, value, point, line, allowed_.high});
     }
-  }
-  void Close() {
-    if (open_) report_.violations.push_back(*open_);
-    open_.reset();
-  }
-
-  static std::size_t LineOf(const SpeedPositionData& data, std::size_t point) {
-    return point < data.lines.size() ? data.lines[point] : 0;
+    LimitViolation& run = violations[*open_];
+    run.lastPoint = point;
+    run.lastLine = line;
+    if (std::abs(value) > std::abs(run.worst)) {
+      run.worst = value;
+      run.worstPoint = point;
+      run.worstLine = line;
+    }
   }
 
  private:
   LimitKind kind_;
-  double limit_;
+  AllowedRange allowed_;
   const SpeedPositionData& data_;
   LimitReport& report_;
-  std::optional<LimitViolation> open_;
+  LimitPeak* peak_;
+  // The latest run's index in the report: other runs add to the same list, which may move it.
+  std::optional<std::size_t> open_;
 };
-
-void Track(LimitPeak& peak, double value, std::size_t point, const SpeedPositionData& data) {
-  if (peak.any && !(std::abs(value) > std::abs(peak.value))) return;
-  peak = {true, value, point, Runs::LineOf(data, point)};
-}
-
-constexpr double kNoLimit = INFINITY;
 
 }  // namespace
 
@@ -94,50 +103,41 @@
   };
 
   // The speed of each point's move.
-  Runs speeds(LimitKind::Speed, setup.maxSpeed.value_or(kNoLimit), data, report);
+  Runs speeds(LimitKind::Speed, UpTo(setup.maxSpeed), data, report, &report.speed);
   const std::size_t first = setup.motion == MotionMode::Relative ? 0 : 1;
   for (std::size_t i = first; i < n; ++i) {
     const auto j = static_cast<std::ptrdiff_t>(i);
     const double speed = (at(j) - at(j - 1)) / period;
-    Track(report.speed, speed, i, data);
     speeds.Add(i, speed);
   }
-  speeds.Close();
 
   // The change of speed as point i is applied, over `span` points either side; i = n is the
   // stop after the last point.
   const std::ptrdiff_t span = report.accelerationSpan = AccelerationSpan(setup);
   const double spanMs = static_cast<double>(span) * period;
-  Runs accelerations(LimitKind::Acceleration, setup.maxAccel.value_or(kNoLimit), data, report);
-  Runs stop(LimitKind::Stopping, setup.maxAccel.value_or(kNoLimit), data, report);
+  // Both feed one peak: it includes the stop.
+  Runs accelerations(LimitKind::Acceleration, UpTo(setup.maxAccel), data, report,
+                     &report.acceleration);
+  Runs stop(LimitKind::Stopping, UpTo(setup.maxAccel), data, report, &report.acceleration);
   for (std::size_t i = 0; n > 0 && i <= n; ++i) {
     const auto j = static_cast<std::ptrdiff_t>(i);
     const double acceleration =
         (at(j + span - 1) - 2 * at(j - 1) + at(j - 1 - span)) / (spanMs * spanMs);
-    const std::size_t point = std::min(i, n - 1);
-    Track(report.acceleration, acceleration, point, data);
-    (i < n ? accelerations : stop).Add(point, acceleration);
+    (i < n ? accelerations : stop).Add(std::min(i, n - 1), acceleration);
   }
-  accelerations.Close();
-  stop.Close();
 
-  Runs column(LimitKind::SpeedColumn, setup.maxSpeed.value_or(kNoLimit), data, report);
-  Runs speedRange(LimitKind::SpeedRange, kShortWriteMax, data, report);
-  Runs positionRange(LimitKind::PositionRange, kShortWriteMax, data, report);
+  // The file's own values, as the queue writes carry them.
+  Runs column(LimitKind::SpeedColumn, UpTo(setup.maxSpeed), data, report, &report.speedColumn);
+  Runs speedRange(LimitKind::SpeedRange, kShortWriteRange, data, report);
+  Runs positionRange(LimitKind::PositionRange, kShortWriteRange, data, report);
   for (std::size_t i = 0; i < n; ++i) {
-    const double speed = data.speeds[i];
-    Track(report.speedColumn, speed, i, data);
-    column.Add(i, speed);
-    // -32768 fits although its magnitude is above the bound.
-    if (data.speeds[i] != kShortWriteMin) speedRange.Add(i, speed);
-    if (setup.write == QueueWrite::Short7A && data.positions[i] != kShortWriteMin) {
-      positionRange.Add(i, data.positions[i]);
-    }
+    column.Add(i, data.speeds[i]);
+    speedRange.Add(i, data.speeds[i]);
+    if (setup.write == QueueWrite::Short7A) positionRange.Add(i, data.positions[i]);
   }
-  column.Close();
-  speedRange.Close();
-  positionRange.Close();
 
+  // Stable: violations that share a first point stay in the order of the checks above, whatever
+  // the lengths of their runs.
   std::stable_sort(report.violations.begin(), report.violations.end(),
                    [](const LimitViolation& a, const LimitViolation& b) {
                      if ((a.kind == LimitKind::Period) != (b.kind == LimitKind::Period))
